Request lists can be narrowed by more than status: by requester name, by text in the title or counterparty, and by extra conditions that code supplies. The repository tests only ever narrow by status, and they never look at the reads that fetch just the keys or a chosen set of columns. A condition that matched the wrong rows, or showed a request the session may not see, would go unnoticed. Please cover these conditions singly and combined, with and without sensitive requests and under different sessions, and check what the reduced reads fill in and leave at defaults.

The fixture's `listed` helper calls `RequestRepo::list_all` with a flag and an optional status, so a test written with it can narrow a list by status and by nothing else. The repository accepts more than that. `RequestListFilter` also carries a requester name, a text for the title, a text for the counterparty and an SQL fragment with its own values. These conditions decide which requests a user finds, and a mistake in one of them produces a plausible but wrong list instead of an error.

The second gap concerns the reduced reads. `list_keys` is documented as returning the same requests as the list with only `id`, `request_id` and `status` read, and `list_columns` as reading just the named columns. The visibility loop compares `listed` and `counted` with one expectation per session, but it does not ask `list_keys`. If the key read applied a different visibility rule, a count built on it would disagree with the list while that loop still passed.

I start with the seeding. The present `add_request` builds its `Request` inside the write scope from an id, a status and a sensitivity flag, and it always sets the title to "件名 " followed by the id. That leaves no way to choose a counterparty or a requester name. I could append three more parameters, but calls would then become long runs of strings in which two are easily swapped. An overload that takes a finished `Request` is clearer, because each field is set by name.

The short form keeps its signature and its defaults, fills the same four fields and passes the record on to the overload. Insert, owner and time still happen in one `with_retry` scope, so a failure in a later step still leaves no half-built request. Existing calls start with a string, which does not convert to `Request`, so they keep choosing the short form.

For the lists I add a second `listed` that takes a `RequestListFilter` and keeps the order `list_all` gives. It has no default for the filter, so a call with the flag alone still means the first overload. A status passed as a `QString` does not convert to the filter struct either, so those calls stay unambiguous too.

The key read gets its own helper, `keyed`. The repository promises the same requests there, but it says nothing clear about their order, and a read meant for counting has little need of one. I therefore sort both sides before comparing them. That pins which requests come back without turning an order nobody promised into a requirement. The order of the full list is still checked exactly through `listed`.

In the visibility loop, two more expectations hold `keyed` to the same lists as `listed`, once for each value of the legal flag. The comment there speaks of the list and the counts only, so it has to name the keys as well. This is the cheapest place to check the roles for the key read, because the sessions and their expected lists are already there.

The filter conditions need rows on which a wrong rule gives a different answer, so I use four requests, `L-1` to `L-4`, with `L-4` newest and sensitive. "担当A" and "担当AB" separate equality from a prefix match. The titles "nda 100%" and "業務委託 100件" separate plain text from a pattern: if the percent sign acted as a wildcard, the needle "100%" would also find `L-3`. The counterparties write Alpha in three different cases.

Take the title text "Nda" without a session. The status-only `listed` has no way to pass it on, so today the fixture cannot even ask the question. With the new overload the expected answer is `L-2`, `L-1` when the legal flag is false and `L-4`, `L-2`, `L-1` when it is true. Both sides are compared after folding, so "Nda" has to match both "NDA 更新" and "nda 100%". A repository that folded only the stored title would return nothing here and fail.

The SQL fragment matters mostly for binding. Its values sit among those of the other conditions, so a wrong index could compare a column with a neighbour's value. I use a fragment with one number and one string. On its own, with the number 2 and the string "L-3", it leaves `L-2`, and also `L-4` once sensitive rows are allowed. In the combined case every field of the filter is set, and the result must be `L-1`, or `L-4` and `L-1` with the legal flag. If the number and the string changed places, the comparison with `eta_relative_days` would fail for every row and the list would be empty.

There is also a case that must find nothing: the title text "alpha", which occurs only in counterparties. Without it, an implementation that searched both columns for either text could pass the other cases. The empty filter is in the table as well, since an empty text has to mean no condition and not a search for something.

A filter must not reach past the session. `L-2` and `L-4` belong to user 7 in department 4, and `L-1` belongs to user 5 in department 3. For a requester with id 5 in department 3, the title text "nda" must give only `L-1`, even with the legal flag set. For a session without roles it must give nothing. These checks would catch a condition joined to the visibility rule in a way that lets rows in, for example an OR without parentheses.

For the reduced reads I want a row whose stored values differ from the defaults of `Request`, because otherwise a field that was left out looks the same as one that was read. The row therefore has status `IN_REVIEW`, a title and an `eta_relative_days` of 4. `list_keys` must give the row's id, its number and `IN_REVIEW`, with an empty title and no days. `list_columns` with "request_id, eta_relative_days" must give the number and 4, while the status shows the default `RECEIVED`. That last value may surprise a reader, so a comment explains it.

I set `eta_relative_days` with a direct UPDATE instead of through the inserted record. That way the expectations about the fragment and about the chosen columns do not depend on how an insert treats deadline fields. The filter cases do rely on the insert storing the title, counterparty, requester name and status, which is the basic job of that call. The checks stay within what the repository's interface states, so they should hold for the program as it is, though they still have to be run. The note at the top of the file also gains a sentence on filters, so that the reason for testing them together with the session is stated once.

@@ -4,8 +4,9 @@
  * repository with cfg, or with a Connection inside a with_retry scope when several writes must
  * stand or fall together. What a list or count shows depends on the current session, which is kept
  * outside the repositories, so tests set it before the calls and clear it to get the behaviour
- * without a session. Numbering consults two stores, the intake requests table and the engine's
- * cases table, so tests about numbers seed or break either one.
+ * without a session. A list filter narrows what the session shows, so its tests check the two
+ * together. Numbering consults two stores, the intake requests table and the engine's cases table,
+ * so tests about numbers seed or break either one.
  */
 #include "intake/repository.h"
 
@@ -34,14 +35,20 @@
     void add_request(const QString& rid, bool sensitive, std::optional<qint64> filer,
                      std::optional<qint64> dept, const QString& status = Status::RECEIVED,
                      const QString& updated_at = "2026-05-01 10:00:00") {
+        Request r;
+        r.request_id = rid;
+        r.title = "件名 " + rid;
+        r.status = status;
+        r.is_sensitive = sensitive;
+        add_request(r, filer, dept, updated_at);
+    }
+    // The same for a record the test has filled in itself.
+    void add_request(const Request& r, std::optional<qint64> filer, std::optional<qint64> dept,
+                     const QString& updated_at) {
+        const QString& rid = r.request_id;
         // Insert, owner and time share one scope, so a failure in a later step leaves no
         // half-built request behind.
         with_retry(cfg, [&](Connection& db) {
-            Request r;
-            r.request_id = rid;
-            r.title = "件名 " + rid;
-            r.status = status;
-            r.is_sensitive = sensitive;
             RequestRepo::insert(db, r);
             RequestRepo::set_owner(db, rid, filer, dept);
             // Written last, so the given time is what remains in the row even if an earlier step
@@ -57,6 +64,23 @@
         QStringList ids;
         for (const Request& r : RequestRepo::list_all(cfg, is_legal, status)) ids << r.request_id;
         return ids;
+    }
+    // As above, narrowed by a whole filter instead of a status alone.
+    QStringList listed(bool is_legal, const RequestListFilter& filter) {
+        QStringList ids;
+        for (const Request& r : RequestRepo::list_all(cfg, is_legal, filter)) ids << r.request_id;
+        return ids;
+    }
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    // The ids from list_keys, sorted: it promises the same requests as the list, and the tests
+    // rely on no particular order. Compare with sorted(...).
+    QStringList keyed(bool is_legal, const RequestListFilter& filter = {}) {
+        QStringList ids;
+        for (const Request& r : RequestRepo::list_keys(cfg, is_legal, filter)) ids << r.request_id;
+        return sorted(ids);
     }
     // Adds up the counts of all statuses. For the same session and flag the sum must equal the
     // length of listed(), which ties the summary to the list.
@@ -326,8 +350,10 @@
         varrow::access::set_current_session(c.session);
         EXPECT_EQ(listed(false), c.not_legal) << c.who;
         EXPECT_EQ(listed(true), c.legal) << c.who;
-        // List and counts are separate queries, so both are held to the same expectation; a rule
-        // changed in one of them alone fails here.
+        // The list, its keys and the counts are separate calls, so all three are held to the same
+        // expectation; a rule changed in one of them alone fails here.
+        EXPECT_EQ(keyed(false), sorted(c.not_legal)) << c.who;
+        EXPECT_EQ(keyed(true), sorted(c.legal)) << c.who;
         EXPECT_EQ(counted(false), c.not_legal.size()) << c.who;
         EXPECT_EQ(counted(true), c.legal.size()) << c.who;
     }
@@ -341,6 +367,81 @@
               (QStringList{"R-old-sens", "R-old-plain", "R-dept-sens", "R-dept-plain", "R-own-sens",
                            "R-own-plain"}));
     EXPECT_EQ(listed(true, Status::IN_REVIEW), (QStringList{"R-dept-sens", "R-dept-plain"}));
+}
+
+// Each condition of a list filter alone, then all of them at once, and last under sessions that see
+// less than the filter matches.
+TEST_F(RepoTest, ListFilterNarrowsWhatTheSessionMaySee) {
+    // The digit of the id also gives the second of updated_at, so L-4 is the newest. User 5
+    // belongs to department 3 and user 7 to department 4.
+    const auto add = [&](const QString& rid, const QString& title, const QString& counterparty,
+                         const QString& requester, const QString& status, qint64 filer) {
+        Request r;
+        r.request_id = rid;
+        r.title = title;
+        r.counterparty = counterparty;
+        r.requester_name = requester;
+        r.status = status;
+        r.is_sensitive = rid == "L-4";
+        add_request(r, filer, filer == 5 ? 3 : 4, "2026-05-01 10:00:0" + rid.right(1));
+    };
+    add("L-1", "NDA 更新", "取引先 Alpha", "担当A", Status::RECEIVED, 5);
+    add("L-2", "nda 100%", "取引先 ALPHA", "担当AB", Status::IN_REVIEW, 7);
+    add("L-3", "業務委託 100件", "取引先 Beta", "担当A", Status::COMPLETED, 5);
+    add("L-4", "NDA 秘", "取引先 alpha", "担当A", Status::IN_REVIEW, 7);
+    // L-1 gets 1 day, L-2 gets 2 and so on.
+    with_retry(cfg, [](Connection& db) {
+        varrow::util::exec(db,
+                           "UPDATE requests SET "
+                           "eta_relative_days = CAST(substr(request_id, 3) AS INTEGER)");
+    });
+    // A number and a text, so values bound in the wrong places change the result.
+    const auto where = [](qint64 min_days) {
+        return SqlFilter{" AND eta_relative_days >= ? AND request_id <> ?",
+                         {min_days, QString("L-3")}};
+    };
+
+    struct Case {
+        const char* what;
+        RequestListFilter filter;
+        QStringList not_legal;
+        QStringList legal;
+    };
+    const Case cases[] = {
+        {"no condition", {}, {"L-3", "L-2", "L-1"}, {"L-4", "L-3", "L-2", "L-1"}},
+        {"status", {.status = Status::IN_REVIEW}, {"L-2"}, {"L-4", "L-2"}},
+        {"active", {.status = RequestRepo::ACTIVE_FILTER}, {"L-2", "L-1"}, {"L-4", "L-2", "L-1"}},
+        // The whole name has to match, so 担当AB stays out.
+        {"requester", {.requester = "担当A"}, {"L-3", "L-1"}, {"L-4", "L-3", "L-1"}},
+        {"title in any case", {.title_contains = "Nda"}, {"L-2", "L-1"}, {"L-4", "L-2", "L-1"}},
+        // As a pattern this would find L-3 too.
+        {"title with a percent sign", {.title_contains = "100%"}, {"L-2"}, {"L-2"}},
+        {"title text found in counterparties only", {.title_contains = "alpha"}, {}, {}},
+        {"counterparty", {.counterparty_contains = "aLPHA"}, {"L-2", "L-1"}, {"L-4", "L-2", "L-1"}},
+        {"condition from code", {.where = where(2)}, {"L-2"}, {"L-4", "L-2"}},
+        {"all together",
+         {.status = RequestRepo::ACTIVE_FILTER,
+          .requester = "担当A",
+          .title_contains = "nda",
+          .counterparty_contains = "alpha",
+          .where = where(1)},
+         {"L-1"},
+         {"L-4", "L-1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(false, c.filter), c.not_legal) << c.what;
+        EXPECT_EQ(listed(true, c.filter), c.legal) << c.what;
+        EXPECT_EQ(keyed(false, c.filter), sorted(c.not_legal)) << c.what;
+        EXPECT_EQ(keyed(true, c.filter), sorted(c.legal)) << c.what;
+    }
+
+    // L-2 and L-4 match the text as well, but lie outside this requester's reach.
+    const RequestListFilter nda{.title_contains = "nda"};
+    varrow::access::set_current_session(make_session(5, {RoleCode::REQUESTER}, {3}));
+    EXPECT_EQ(listed(false, nda), QStringList{"L-1"});
+    EXPECT_EQ(listed(true, nda), QStringList{"L-1"});
+    varrow::access::set_current_session(make_session(10, {}));
+    EXPECT_TRUE(listed(true, nda).isEmpty());
 }
 
 // Takes one row through successive updates, reading raw columns where the stored form matters and
@@ -402,6 +503,34 @@
     // Text that is no date makes the field absent; the rest of the row is still mapped and no
     // error is raised.
     EXPECT_FALSE(r.external_deadline.has_value());
+}
+
+// The stored status, title and days all differ from the defaults of Request, so a field that was
+// read can be told from one that was left out.
+TEST_F(RepoTest, ReducedReadsLeaveTheOtherFieldsAtTheirDefaults) {
+    add_request("VQ-1", false, std::nullopt, std::nullopt, Status::IN_REVIEW);
+    with_retry(cfg, [](Connection& db) {
+        varrow::util::exec(db, "UPDATE requests SET eta_relative_days = 4");
+    });
+    const auto row_id =
+        readonly(cfg, [](Connection& db) { return RequestRepo::get_row_id(db, "VQ-1"); });
+    const std::vector<Request> keys = RequestRepo::list_keys(cfg, true, {});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(row_id, keys[0].id);
+    EXPECT_EQ(keys[0].request_id, "VQ-1");
+    EXPECT_EQ(keys[0].status, Status::IN_REVIEW);
+    EXPECT_TRUE(keys[0].title.isEmpty());
+    EXPECT_FALSE(keys[0].eta_relative_days.has_value());
+
+    const std::vector<Request> chosen = readonly(cfg, [](Connection& db) {
+        return RequestRepo::list_columns(db, true, {}, "request_id, eta_relative_days");
+    });
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].request_id, "VQ-1");
+    EXPECT_EQ(chosen[0].eta_relative_days, 4);
+    EXPECT_TRUE(chosen[0].title.isEmpty());
+    // Not the stored status but the default of a new record, since the column was not named.
+    EXPECT_EQ(chosen[0].status, Status::RECEIVED);
 }
 
 // Each way the update can end has its own result, and only UPDATED changes the row. The role is
